The table-driven colour, normal and texture-coordinate tests each run at a single slot of the vertex input buffer, and they look at that slot alone. An entry point that marks the wrong word of a given bit array, or writes into another vertex's slot, can pass. Normals, s and t are also compared without clearing the previous values first, and q is not checked when it should be left alone. Please check these attributes at several slots across the buffer, including the bit-array word boundary. Confirm that other slots keep their contents, for vertex positions too, and cover edge flags at the same slots.

The colour, normal and texture-coordinate tests each read `gc->vertexCount` once into `slot` and run their whole table there. No vertex is sent before that, so the slot is probably 0, the first of a fresh group. Slot 0 is the least informative place to test: its given bit is bit 0 of word 0, and its values sit at the start of every plane. An entry point that ignored the vertex count and always wrote to the start of the arrays would satisfy every one of these checks.

The second gap is that the checks look only at the slot being written. If `glColor4f` also overwrote the next vertex's colour, or `glNormal3d` set an extra given bit, nothing would fail. The header comment of the test says that each call stores its values at the slot of the next vertex, and I read that as a statement about the other slots as well.

The third gap is stale data. The colour loop fills the slot with -999 before each call, and its comment gives the reason: otherwise a vector form that does nothing would pass on what the scalar form left. The normal loop clears only the given bit, and so does the texture loop for s and t. Take `glNormal3f` followed by `glNormal3fv` with (3, 4, 0). If the vector form set the bit but stored nothing, the planes would still hold 3, 4, 0 from the scalar call and the test would pass. With the slot blanked first, the comparison finds -999 in all three planes and fails.

The texture loop has two weaker spots of its own. It plants a sentinel in both r and q, but for the one- and two-component forms it then compares only r. If `glTexCoord2sv` with (7, -3) wrote 1 into q, that would go unnoticed today; comparing q with -999 exposes it. Blanking t also gives the one-component rows something to prove, because their expected t of 0 could otherwise come from memory that was already 0.

I choose four slots: 0, 31, 32 and `VERTEX_BUFFER_ROOM`, which is 114. `givenWord` shifts the index right by 5, so slot 31 is bit 31 of word 0 and slot 32 is bit 0 of word 1. That pair covers the step where an index or shift mistake is most likely to show. Slot 114 lies in word 3 and is the last slot an attribute can reach in a group of points, because the vertex sent there makes the cut. A sweep over all 115 reachable slots would mostly repeat the same cases.

Reaching a slot is simple: the fixture sends `glVertex2f(0, 0)` until the count matches, then checks the count. I put this in the fixture because the edge-flag test needs it too. The loop runs a fixed number of times, worked out from the count at its start, so a count that failed to advance would give a failed expectation and not a hang. The check that attribute calls leave the count alone moves in beside it, and so it now covers normals and texture coordinates as well as colours.

For the other slots I compare against a copy taken just before the call. The alternative that the code suggests is to plant sentinels in the neighbours as well, but the slot before is a vertex already sent, and overwriting its attributes would corrupt data that the driver processes later. A copy leaves those vertices as they were, and it covers all 120 slots, not just the two neighbours.

The copy is compared with `memcmp`, one float at a time, and not with `EXPECT_EQ` on the values. Slots that no vertex has reached may hold anything, including a NaN, and a NaN does not compare equal to itself. What I want to know is whether the call changed the memory, so comparing bytes is the right test. The given bits are copied with `GIVEN_ARRAY_WORDS` words and compared slot by slot, which lets a failure name the slot that changed.

Colours are interleaved, while normals, texture coordinates and positions are planar, so the helper needs to know where a component lies. A small description with a slot step and a component step covers both layouts: 4 and 1 for colours, 1 and `VERTEX_BUFFER_CAPACITY` for planes. This keeps a single implementation of the checks, and each table loop shrinks to blanking the slot, making the call and stating what should have been stored.

Vertices need different treatment. Each `glVertex` call moves to a new slot, so no earlier call of the table has left values there, and positions have no given bits. I therefore take the copy without blanking the slot. Blanking would also demand that the two- and three-component forms write the w plane themselves, which goes beyond the present check that w is 1 afterwards. The existing checks on the count and on the next flag word stay as they are, and the position planes of every other slot must now keep their contents.

Edge flags have their own arrays, and the existing test uses slot 2 only. I leave that test as it is and add one that visits the four slots. At each slot it gives a false flag, then a true one through the vector form, and checks the value bit, `lastEdgeFlagIndex` and all the words of the given bits. I compare the given bits of other slots but not their value bits, because values are propagated between vertices during attribute completion, and I do not want to fix where that happens.

Some side effects need thought. The tables now leave real vertices in the group, up to 114 of them, where previously an attribute test closed an empty group. One fewer than the 115 that trigger the cut is an ordinary group of points, and `TearDown` still checks that no GL error is recorded. The slot left blanked and refilled last always holds the final row's values with its bit set, so no -999 is marked as given when the next vertex is sent.

The include list also needs attention. `std::max` is used without `<algorithm>`, which works only because some other header brings it in. I include it directly, along with `<cstring>` for `memcmp`.

Failure messages matter more now that each row runs eight times, once per form at four slots. Each message carries the entry point, the array and the slot, and a change elsewhere also names the component and the slot that changed. The expected tables stay the same, so the conversion rules remain pinned exactly as before, only in more places.

@@ -2,10 +2,13 @@
 // library: each stores its converted values at the slot of the next vertex and
 // sets the attribute's given bit there. Expected values are computed here in
 // double precision from the conversion rules: unsigned c / (2^b - 1), signed
-// (2c + 1) / (2^b - 1), colours times 256.
+// (2c + 1) / (2^b - 1), colours times 256. The attribute tables are run at
+// several slots of the buffer, and the other slots must keep their contents.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,26 @@
     EXPECT_EQ(gc->glErrorCode, GL_NO_ERROR) << "no attribute entry point records an error";
     CurrentContextTest::TearDown();
   }
+
+  // Slots 31 and 32 lie on either side of the step from the first word of a given bit array to the
+  // second. Slot VERTEX_BUFFER_ROOM is the last that an attribute can reach in a group of points,
+  // because the vertex sent there cuts the group.
+  static constexpr int CHECKED_SLOTS[] = {0, 31, 32, VERTEX_BUFFER_ROOM};
+
+  // Sends vertices until the next one goes to the given slot.
+  void moveTo(int slot) {
+    for (int k = gc->vertexCount; k < slot; ++k) glVertex2f(0, 0);
+    EXPECT_EQ(gc->vertexCount, slot);
+  }
+  // Puts a whole table of attribute calls through the check at each of the checked slots.
+  template <class Cases, class Check>
+  void atCheckedSlots(const Cases& cases, const Check& check) {
+    for (const int slot : CHECKED_SLOTS) {
+      moveTo(slot);
+      for (const auto& c : cases) check(c, slot);
+      EXPECT_EQ(gc->vertexCount, slot) << "attributes wait for their vertex";
+    }
+  }
 };
 
 constexpr double U8 = 255.0, U16 = 65535.0, U32 = 4294967295.0;
@@ -60,6 +83,80 @@
     // with the value: an expected 0.5 allows 1e-6, an expected 256 allows 2.56e-4.
     EXPECT_NEAR(got[k * stride], e, 1e-6 * std::max(1.0, std::fabs(e))) << what << " component " << k;
   }
+}
+
+// No case expects this value, so a component that still holds it was not written.
+constexpr float UNWRITTEN = -999.0f;
+
+// One input array of the buffer and where its components lie.
+struct AttributeArray {
+  const char* name;
+  float* values;
+  int components;
+  int slotStep;       // floats from one slot to the next
+  int componentStep;  // floats from one component of a slot to the next
+  ULONG* givenBits;   // null for positions, which have none
+  int index(int slot, int k) const { return slot * slotStep + k * componentStep; }
+};
+AttributeArray colorArray(const InputPointerSet& in) { return {"colours", in.colors, 4, 4, 1, in.colorGivenBits}; }
+AttributeArray planarArray(const char* name, float* planes, int components, ULONG* givenBits) {
+  return {name, planes, components, 1, VERTEX_BUFFER_CAPACITY, givenBits};
+}
+
+// Copies an array before a call and afterwards checks the call's own slot against what it should
+// hold and every other slot against the copy.
+class SlotWatch {
+ public:
+  SlotWatch(const AttributeArray& array, int slot)
+      : array_(array), slot_(slot), values_(array.values, array.values + array.components * VERTEX_BUFFER_CAPACITY) {
+    if (array.givenBits != nullptr) bits_.assign(array.givenBits, array.givenBits + GIVEN_ARRAY_WORDS);
+  }
+  void expectStored(const std::vector<double>& expected, const std::string& what) const {
+    expectNear(expected, array_.values + array_.index(slot_, 0), array_.componentStep, place(what));
+    if (array_.givenBits != nullptr) {
+      EXPECT_TRUE(givenBit(array_.givenBits, slot_)) << place(what);
+    }
+    expectOtherSlotsKept(what);
+  }
+  // For a slot blanked before the call.
+  void expectUnwritten(const std::string& what) const {
+    for (int k = 0; k < array_.components; ++k)
+      EXPECT_EQ(array_.values[array_.index(slot_, k)], UNWRITTEN) << place(what) << " component " << k;
+    EXPECT_FALSE(givenBit(array_.givenBits, slot_)) << place(what);
+    expectOtherSlotsKept(what);
+  }
+
+ private:
+  std::string place(const std::string& what) const {
+    return what + ": " + array_.name + " at slot " + std::to_string(slot_);
+  }
+  void expectOtherSlotsKept(const std::string& what) const {
+    for (int other = 0; other < VERTEX_BUFFER_CAPACITY; ++other) {
+      if (other == slot_) continue;
+      for (int k = 0; k < array_.components; ++k) {
+        // The bytes are compared, because a slot not reached yet may hold a NaN.
+        const int i = array_.index(other, k);
+        EXPECT_EQ(std::memcmp(&array_.values[i], &values_[i], sizeof(float)), 0)
+            << place(what) << " changed component " << k << " of slot " << other;
+      }
+      if (array_.givenBits != nullptr) {
+        EXPECT_EQ(givenBit(array_.givenBits, other), givenBit(bits_.data(), other))
+            << place(what) << " changed the given bit of slot " << other;
+      }
+    }
+  }
+  AttributeArray array_;
+  int slot_;
+  std::vector<float> values_;
+  std::vector<ULONG> bits_;
+};
+
+// Both forms of an entry point write the same values to the same slot. Without the blank values and
+// the cleared bit, a vector form that did nothing would pass on what the scalar form left behind.
+SlotWatch blankAndWatch(const AttributeArray& array, int slot) {
+  for (int k = 0; k < array.components; ++k) array.values[array.index(slot, k)] = UNWRITTEN;
+  clearGivenBit(array.givenBits, slot);
+  return SlotWatch(array, slot);
 }
 
 // A colour entry point in its scalar and vector forms, and the colour it
@@ -117,25 +214,17 @@
       {"3d", [&] { glColor3d(d[0], d[1], d[2]); }, [&] { glColor3dv(d); }, {64, 384, -32, 256}},
       {"4d", [&] { glColor4d(d[0], d[1], d[2], d[3]); }, [&] { glColor4dv(d); }, {64, 384, -32, 192}},
   };
-  // One slot serves the whole loop because no colour call advances the vertex count; the last
-  // check of the test confirms it.
-  const int slot = gc->vertexCount;
-  const InputPointerSet& in = gc->inputPointers;
-  for (const ColorCase& c : cases) {
+  const InputPointerSet& in = gc->inputPointers;
+  atCheckedSlots(cases, [&](const ColorCase& c, int slot) {
     // Iterating over the addresses of the two members lets the message tell the forms apart by
     // comparing pointers.
     for (const auto* call : {&c.scalar, &c.vector}) {
-      // Both forms write the same values to the same slot. Without the sentinel and the cleared
-      // bit, a vector form that did nothing would pass on what the scalar form left behind.
-      std::fill(in.colors + 4 * slot, in.colors + 4 * slot + 4, -999.0f);
-      clearGivenBit(in.colorGivenBits, slot);
+      const SlotWatch colors = blankAndWatch(colorArray(in), slot);
       (*call)();
       const std::string what = std::string("glColor") + c.what + (call == &c.vector ? " (vector)" : "");
-      expectNear(c.expected, in.colors + 4 * slot, 1, what);
-      EXPECT_TRUE(givenBit(in.colorGivenBits, slot)) << what;
-    }
-  }
-  EXPECT_EQ(gc->vertexCount, slot) << "attributes wait for their vertex";
+      colors.expectStored(c.expected, what);
+    }
+  });
 }
 
 // A planar attribute entry point in its two forms and the components it
@@ -164,19 +253,18 @@
       {"f", [&] { glNormal3f(f[0], f[1], f[2]); }, [&] { glNormal3fv(f); }, {3, 4, 0}},
       {"d", [&] { glNormal3d(d[0], d[1], d[2]); }, [&] { glNormal3dv(d); }, {0.1, -2.5, 7.0}},
   };
-  const int slot = gc->vertexCount;
-  const InputPointerSet& in = gc->inputPointers;
-  for (const PlanarCase& c : cases) {
+  const InputPointerSet& in = gc->inputPointers;
+  atCheckedSlots(cases, [&](const PlanarCase& c, int slot) {
     for (const auto* call : {&c.scalar, &c.vector}) {
-      clearGivenBit(in.normalGivenBits, slot);
+      // x lies at slot, y at slot + VERTEX_BUFFER_CAPACITY and z at slot + 2 *
+      // VERTEX_BUFFER_CAPACITY.
+      const SlotWatch normals =
+          blankAndWatch(planarArray("normals", in.normalPlanes, NORMAL_PLANES, in.normalGivenBits), slot);
       (*call)();
       const std::string what = std::string("glNormal3") + c.what + (call == &c.vector ? "v" : "");
-      // x lies at slot, y at slot + VERTEX_BUFFER_CAPACITY and z at slot + 2 *
-      // VERTEX_BUFFER_CAPACITY.
-      expectNear(c.expected, in.normalPlanes + slot, VERTEX_BUFFER_CAPACITY, what);
-      EXPECT_TRUE(givenBit(in.normalGivenBits, slot)) << what;
-    }
-  }
+      normals.expectStored(c.expected, what);
+    }
+  });
 }
 
 TEST_F(VertexAttributeTest, TextureCoordinatesOfEverySizeAndType) {
@@ -212,29 +300,22 @@
       {"4f", [&] { glTexCoord4f(f[0], f[1], f[2], f[3]); }, [&] { glTexCoord4fv(f); }, {0.5, 0.25}, {2, 0.125}},
       {"4d", [&] { glTexCoord4d(d[0], d[1], d[2], d[3]); }, [&] { glTexCoord4dv(d); }, {1.5, -0.5}, {3, 0.5}},
   };
-  const int slot = gc->vertexCount;
-  const InputPointerSet& in = gc->inputPointers;
-  for (const TexCase& c : cases) {
+  const InputPointerSet& in = gc->inputPointers;
+  atCheckedSlots(cases, [&](const TexCase& c, int slot) {
     for (const auto* call : {&c.scalar, &c.vector}) {
-      clearGivenBit(in.stGivenBits, slot);
-      clearGivenBit(in.rqGivenBits, slot);
-      // The sentinels give r and q a known value, which the one- and two-component forms must
-      // leave in place.
-      in.rqPlanes[slot] = -999.0f;
-      in.rqPlanes[VERTEX_BUFFER_CAPACITY + slot] = -999.0f;
+      const SlotWatch st = blankAndWatch(planarArray("s, t", in.stPlanes, TEX_ST_PLANES, in.stGivenBits), slot);
+      // The one- and two-component forms must leave the blank r and q in place.
+      const SlotWatch rq = blankAndWatch(planarArray("r, q", in.rqPlanes, TEX_RQ_PLANES, in.rqGivenBits), slot);
       (*call)();
       const std::string what = std::string("glTexCoord") + c.what + (call == &c.vector ? "v" : "");
-      expectNear(c.st, in.stPlanes + slot, VERTEX_BUFFER_CAPACITY, what);
-      EXPECT_TRUE(givenBit(in.stGivenBits, slot)) << what;
+      st.expectStored(c.st, what);
       if (c.rq.empty()) {
-        EXPECT_FALSE(givenBit(in.rqGivenBits, slot)) << what;
-        EXPECT_EQ(in.rqPlanes[slot], -999.0f) << what << ": r is not written";
+        rq.expectUnwritten(what);
       } else {
-        expectNear(c.rq, in.rqPlanes + slot, VERTEX_BUFFER_CAPACITY, what);
-        EXPECT_TRUE(givenBit(in.rqGivenBits, slot)) << what;
+        rq.expectStored(c.rq, what);
       }
     }
-  }
+  });
 }
 
 TEST_F(VertexAttributeTest, VerticesOfEverySizeAndType) {
@@ -268,10 +349,12 @@
       // A nonzero word is planted one slot ahead, so the zero found after the call must have been
       // written by it.
       in.flagWords[slot + 1] = 0xDEAD;
+      // Each vertex gets a new slot, so there is nothing of an earlier call to blank.
+      const SlotWatch positions(planarArray("positions", in.positionPlanes, POSITION_PLANES, nullptr), slot);
       (*call)();
       const std::string what = std::string("glVertex") + c.what + (call == &c.vector ? "v" : "");
       EXPECT_EQ(gc->vertexCount, slot + 1) << what;
-      expectNear(c.expected, in.positionPlanes + slot, VERTEX_BUFFER_CAPACITY, what);
+      positions.expectStored(c.expected, what);
       EXPECT_EQ(in.flagWords[slot + 1], 0u) << what << ": the next slot's flag word is cleared";
     }
   }
@@ -304,6 +387,24 @@
   glEdgeFlagv(&on);
   EXPECT_TRUE(givenBit(in.edgeFlagValues, 2));
   EXPECT_EQ(gc->currentEdgeFlag, 7) << "the flag byte itself";
+}
+
+TEST_F(VertexAttributeTest, EdgeFlagsMarkTheirSlotAcrossTheBuffer) {
+  const InputPointerSet& in = gc->inputPointers;
+  // The given bits as they should be: those found at the start and the slots flagged so far.
+  std::vector<ULONG> given(in.edgeFlagGivenBits, in.edgeFlagGivenBits + GIVEN_ARRAY_WORDS);
+  const GLboolean on = GL_TRUE;
+  for (const int slot : CHECKED_SLOTS) {
+    moveTo(slot);
+    glEdgeFlag(GL_FALSE);
+    EXPECT_FALSE(givenBit(in.edgeFlagValues, slot)) << "slot " << slot;
+    glEdgeFlagv(&on);
+    EXPECT_TRUE(givenBit(in.edgeFlagValues, slot)) << "slot " << slot;
+    EXPECT_EQ(gc->lastEdgeFlagIndex, slot);
+    setGivenBit(given.data(), slot);
+    EXPECT_EQ(std::vector<ULONG>(in.edgeFlagGivenBits, in.edgeFlagGivenBits + GIVEN_ARRAY_WORDS), given)
+        << "slot " << slot;
+  }
 }
 
 // A vertex kept with a w that is not positive marks its own buffer only.
